The conflict tests check that a device which fell behind is stopped, but they leave two sides of that promise open. Once device A is the stale one with play of its own, its plain download is never tried, although the comment there says it must not overwrite a changed save. Nor is it checked that a device which has caught up may upload unasked, or that a stale device with an unchanged save may download unasked. Please cover these cases, and check that a refused download leaves the device's screenshot alone as well as its save.

The part of the scenario where device A falls behind makes a claim that it does not test. Its comment says that A's download brings B's save only over a local save that A has not changed since. A then writes "forty-one hours", its upload is expected to return `kConflictStatus`, and the next call is already `a.download({"--replace"})`. The plain download, which is the one the comment is about, never runs there.

That gap matters because it is the direction in which a player loses work locally. Suppose a plain download on a stale device wrongly overwrote a changed save and exited with 0. In the present lines for A, the upload would still return 3, the `--replace` download would still leave "ten minutes" in place, and the checks on A would pass. With the new lines, `a.download()` has to return 3 and `a.save()` has to still be "forty-one hours", so that same fault fails both checks.

The opposite fault is also worth catching. A client that stops too often is safe but tiresome, and players who are asked every time probably learn to pass `--replace` without reading. The scenario ends once A has taken B's save, so it does not show whether A then counts as up to date. I let A write "forty-two hours" and upload with no extra argument. I expect exit code 0, and `cloudSave(b)` should give "device A" with 15 bytes, which is the length of that text.

Two more unasked cases need a history without a conflict in it, so they belong in a test of their own. In it, B downloads "level 1", writes "level two" and uploads, and the cloud must then name "device B" with 9 bytes. A is now behind but has not touched its save since its own upload, so its plain download must exit with 0 and leave "level two" on A. Under a rule that merely compared the cloud save's device name with the uploader's, B's upload would be refused with 3 and this test would fail. I could append these steps to the existing scenario, but its state is already heavy, and a failure early in it would hide the simpler cases.

The present checks on B's refused upload and B's refused download both compare the exit code with `kConflictStatus` and count one completion message. I now need the same pair for A's upload and A's download, which makes four uses. I put them into a small helper, `expectConflict`, which takes the `ProcessResult` and keeps printing `err` when the exit code is wrong. This keeps both of B's checks intact, and it strengthens A's upload, where only the exit code is compared today. The helper uses `EXPECT_EQ`, so a failure in it does not end the test, just as before.

A refused download should change nothing on the device, and the device's files here are a save and a screenshot. The present lines look at `b.save()` only. `Device` also offers `screenshot()`, so I check that B still has "a meadow" after its refusal and that A still has "a tower" after its own. A client that fetched the cloud's screenshot before noticing the conflict would pass today and fail with these checks. After A's two refusals I also read the cloud's save again, which must still be B's 11 bytes.

I stop short of some tempting assertions. I do not compare the wording of the summary for a refused download, because nothing in these lines establishes that text. I also do not assert which screenshot a successful download leaves behind, since the scenario only establishes the save in that case. The exit codes, the file contents, the device name and the size are enough to tell a right outcome from a wrong one.

The order of the new steps needs some care. A's plain download has to come before the `--replace` download, while A's save is still its own changed one, or there would be nothing to refuse. The existing checks on `taken` then still start from a stale A with "forty-one hours" on disk. A's unasked upload has to come after them, because it depends on A having taken B's save.

Two comments have to follow. The one above A's part should say that the download stops too until A's player gives up that play, and the description at the top should mention that a device which is not behind, or has nothing of its own to lose, syncs unasked. The new test starts its own `TestServer` and adds its own account, so neither test depends on the saves of the other. The cost is one more server start, which I accept for that independence.

@@ -1,6 +1,7 @@
 // Two devices of one player on the cloud server, each with a state folder of its own: the one
 // that fell behind never replaces the other's newer save unasked, in either direction, and what
-// it replaces on purpose stays restorable.
+// it replaces on purpose stays restorable. A device that is not behind, or has nothing of its
+// own to lose, syncs unasked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
           saves.back()["saveFile"]["size"].get<std::int64_t>()};
 }
 
+// The app stopped at a conflict, and told its game object so once.
+void expectConflict(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, kConflictStatus) << result.err;
+  EXPECT_EQ(completionMessages(result), 1);
+}
+
 TEST(ServerConflictTest, TheStaleDeviceStopsBothWaysAndReplacesOnlyOnPurpose) {
   TestServer server;
   ASSERT_TRUE(server.running());
@@ -44,17 +51,16 @@
   b.write("ten minutes", "a meadow");
 
   const auto upload = b.upload();
-  EXPECT_EQ(upload.exitCode, kConflictStatus) << upload.err;
-  EXPECT_EQ(completionMessages(upload), 1);
+  expectConflict(upload);
   EXPECT_THAT(summaryOf(upload),
               StartsWith("upload: conflict: the cloud's save.dat is from device A, uploaded "));
   EXPECT_THAT(summaryOf(upload), HasSubstr("11 bytes; this device's is from "));
   EXPECT_EQ(cloudSave(a), (std::pair<std::string, std::int64_t>{"device A", 11}));
 
   const auto download = b.download();
-  EXPECT_EQ(download.exitCode, kConflictStatus) << download.err;
-  EXPECT_EQ(completionMessages(download), 1);
+  expectConflict(download);
   EXPECT_EQ(b.save(), "ten minutes");
+  EXPECT_EQ(b.screenshot(), "a meadow");
 
   // B's player chooses B's save: A's forty hours go to the history, whole.
   ASSERT_EQ(b.upload({}, {"--replace"}).exitCode, 0);
@@ -66,14 +72,45 @@
   EXPECT_EQ(past[0]["deviceName"], "device A");
   EXPECT_EQ(past[0]["screenshotFileName"], kScreenshotName);
 
-  // Now A is behind: its next upload stops, and its download brings B's save only over a
-  // local save it has not changed since.
+  // Now A is behind, with play of its own: its next upload stops, and so does its download
+  // until A's player gives that play up for B's save.
   a.write("forty-one hours", "a tower");
-  EXPECT_EQ(a.upload().exitCode, kConflictStatus);
+  expectConflict(a.upload());
+  expectConflict(a.download());
+  EXPECT_EQ(a.save(), "forty-one hours");
+  EXPECT_EQ(a.screenshot(), "a tower");
+  EXPECT_EQ(cloudSave(b), (std::pair<std::string, std::int64_t>{"device B", 11}));
   const auto taken = a.download({"--replace"});
   EXPECT_EQ(taken.exitCode, 0) << taken.err;
   EXPECT_EQ(a.save(), "ten minutes");
   EXPECT_THAT(summaryOf(taken), HasSubstr("the replaced save.dat is kept as "));
+
+  // Having taken B's save, A is up to date and goes on from it unasked.
+  a.write("forty-two hours", "a keep");
+  EXPECT_EQ(a.upload().exitCode, 0);
+  EXPECT_EQ(cloudSave(b), (std::pair<std::string, std::int64_t>{"device A", 15}));
+}
+
+TEST(ServerConflictTest, ADeviceWithNothingToLoseOrReplaceIsNotStopped) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  const auto account = server.addAccount("player");
+  ASSERT_FALSE(account.empty());
+  const Device a(account, "device A");
+  const Device b(account, "device B");
+
+  // B holds the cloud's save, so its own progress follows A's unasked.
+  a.write("level 1", "a");
+  ASSERT_EQ(a.upload().exitCode, 0);
+  ASSERT_EQ(b.download().exitCode, 0);
+  b.write("level two", "b");
+  ASSERT_EQ(b.upload().exitCode, 0);
+  EXPECT_EQ(cloudSave(a), (std::pair<std::string, std::int64_t>{"device B", 9}));
+
+  // A fell behind, but has not changed its save since its upload.
+  const auto download = a.download();
+  EXPECT_EQ(download.exitCode, 0) << download.err;
+  EXPECT_EQ(a.save(), "level two");
 }
 
 }  // namespace
